When the picture comparison in DrawShowsWhatTheReplayDraws fails, it reports only a number: a pixel count, or -1 for a size mismatch. That gives a maintainer nowhere to look, especially on a headless machine. The failure should name the columns and rows that hold the differences, or both sizes when those differ. On request, through a folder named in VEXLUME_TEST_PICTURES, it should also leave the grabbed and the expected picture there as PNG files. A reference session that never reaches its final prompt should fail as such, and not as a window fault.

The comparison at the end of the test is a lambda called differing. It grabs the area of Image1, returns -1 when the size is not that of expected, and otherwise counts the pixels outside the cursor's cell that do not match. The final EXPECT_EQ compares that number with 0. As a pass or fail decision this is sound, but the loop knows the x and y of every mismatch and throws them away, so the failure text carries nothing except the count.

Two examples show the loss. Suppose the pixels at (8, 11) and (79, 36) differ and the cursor covers the first cell. The present lines report 2 against 0, which would look the same if both pixels sat in one corner. If the grab is 80 x 36 and the expected picture is 80 x 48, they report -1 against 0, and the reader has to open the source to learn that -1 means a size mismatch. With the new lines, the first case reads "differing pixels: 2, within columns 2..10 of rows 1..4" and the second reads "the size is 80 x 36, not 80 x 48".

I move the comparison into a function, Difference, which returns a one-line description and an empty string when the pictures match. The wait loop then asks whether the string is empty, and the final check compares it with an empty string, so gtest prints the description by itself. I considered keeping the integer and streaming extra text after it. That needs either a second pass over the pixels or a result struct with a formatting function beside it, and a single string does both jobs with less code.

The location is given in text cells and not in raw pixels, because this is a terminal. A range of columns and rows tells the reader at once whether the prompt, one line of text or the whole drawing is concerned. The present code already uses 8 and 12 as the cell size when it leaves the cursor out, so I give those two numbers names and use them in both places. The range is a bounding rectangle: two distant pixels produce a wide range, which is why the text says "within" and keeps the count beside it.

The decision itself must not become weaker. Sizes are still compared first, the same pixel inequality is used, and the cell left out is computed from CurCol and CurRow as before, including the clamp of CurCol to kScreenCols. The cursor's cell becomes a QRect, and QRect::contains with a width of 8 and a height of 12 covers x from cx to cx + 7 and y from cy to cy + 11. Those are exactly the pixels that the old condition skipped.

The cell range helps, but a rendering fault is often clearest to the eye, and the test is meant to run offscreen where nobody can look at the window. So I add a way to keep the two pictures. It is off unless VEXLUME_TEST_PICTURES is set, because a test that writes files uninvited is a nuisance. The folder has to exist already. If a file cannot be written, the message says "could not save" with the path, so a mistyped folder does not go unnoticed. Since gtest evaluates the streamed operands only when the expectation fails, a passing run writes nothing.

The saved picture has to be the one that the message describes. The window's timers keep running while events are processed, so a later grab could in principle differ from the one that was judged. I therefore take one final grab after the wait, keep it in shown, and use it for both the description and the file. No events are processed between that grab and the reading of the cursor position.

There is a second way for the comparison to mislead. FakeTerminalLine::Run gives up at a deadline and returns whatever has arrived, and the present test passes line.All() straight to Replay. If the reference board stalls, expected is a partial picture and the failure appears to accuse the window. Run waits for output that ends in "> ", so an ASSERT_TRUE with EndsWith on the same tail directly after it is true whenever the reference session has completed. It stops the test with a message that names the reference otherwise.

Because the description now carries the diagnosis, it deserves a small test of its own, using plain QImage values with no window or board. I use an 80 x 48 picture with the cursor in the first cell. A changed pixel at (7, 11), the last one of that cell, must be ignored. Adding (8, 11) must give columns 2..2 of rows 1..1, which pins the right edge of the excluded cell and the step to 1-based columns. Adding (79, 36) must widen the range to columns 2..10 of rows 1..4, and a copy cut to 36 pixels in height must yield the size text.

I do not write a test for the saving of files, since it would have to change the environment and touch the disk for a path that matters only after a failure. What else changes is small: the includes gain QRect and string, which the new helpers use directly, and the comment at the top mentions the variable, so that someone facing a mismatch can find it.

@@ -1,14 +1,17 @@
 // The program on its demo board, offscreen: the window, connected through the
 // ordinary serial path, is sent DRAW with the keyboard; a grab of its screen
 // area must match the replay tool's picture of the same session, which a
-// second board plays to a test-driven line.
+// second board plays to a test-driven line. With VEXLUME_TEST_PICTURES set to
+// an existing folder, a mismatch leaves both pictures there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/demo/demo_board.h"
 #include "app/replay.h"
@@ -29,10 +32,58 @@
     }
 }
 
+// One text cell of the pictures compared here, in pixels.
+constexpr int kCellWide = 8, kCellHigh = 12;
+
+// How a grab differs from the expected picture, in one line that names the
+// text cells around the differing pixels; empty when it does not. The pixels
+// in leftOut are not compared.
+std::string Difference(const QImage& shown, const QImage& expected, const QRect& leftOut) {
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+    if (shown.size() != expected.size()) return "the size is " + size(shown) + ", not " + size(expected);
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (leftOut.contains(x, y) || shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++n;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return {};
+    const auto cells = [](int first, int last, int cell) {
+        return std::to_string(first / cell + 1) + ".." + std::to_string(last / cell + 1);
+    };
+    return "differing pixels: " + std::to_string(n) + ", within columns " + cells(area.left(), area.right(), kCellWide) +
+           " of rows " + cells(area.top(), area.bottom(), kCellHigh);
+}
+
+// Saves a picture in the folder VEXLUME_TEST_PICTURES names and returns what
+// became of it, for a failure's message; without the variable, does nothing.
+std::string KeepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("VEXLUME_TEST_PICTURES");
+    if (folder.isEmpty()) return {};
+    const QString path = folder + QLatin1Char('/') + name;
+    return (picture.save(path) ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
 std::string RowText(TForm1& f, int row) {
     std::string s(reinterpret_cast<const char*>(f.Term().screen.ScreenText.Row(row)), kScreenCols);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+TEST(DemoWindow, DifferenceNamesTheCells) {
+    QImage expected(80, 48, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const QRect cursor(0, 0, kCellWide, kCellHigh);
+    QImage shown = expected;
+    shown.setPixel(7, 11, 0xFFFFFFFFu);  // the last pixel of the cell left out
+    EXPECT_EQ(Difference(shown, expected, cursor), "");
+    shown.setPixel(8, 11, 0xFFFFFFFFu);
+    EXPECT_EQ(Difference(shown, expected, cursor), "differing pixels: 1, within columns 2..2 of rows 1..1");
+    shown.setPixel(79, 36, 0xFFFFFFFFu);
+    EXPECT_EQ(Difference(shown, expected, cursor), "differing pixels: 2, within columns 2..10 of rows 1..4");
+    EXPECT_EQ(Difference(shown.copy(0, 0, 80, 36), expected, cursor), "the size is 80 x 36, not 80 x 48");
 }
 
 TEST(DemoWindow, DrawShowsWhatTheReplayDraws) {
@@ -45,6 +96,7 @@
     ASSERT_TRUE(reference.Start(refPath));
     FakeTerminalLine line(refPath);
     line.Run("DRAW");
+    ASSERT_TRUE(EndsWith(line.All(), "> ")) << "the reference session did not reach its last prompt";
     const QImage expected = Replay(line.All(), 9).picture;
     line.Close();
     reference.Stop();
@@ -73,21 +125,19 @@
     // The window catches up within a few ticks; a real difference never goes away.
     QWidget* image1 = form.findChild<QWidget*>(QStringLiteral("Image1"));
     ASSERT_TRUE(image1);
-    auto differing = [&] {
-        const QImage shown = form.grab(image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != expected.size()) return -1;
-        // The cursor block covers its cell when it shows; leave that cell out.
-        const int cx = (std::min(form.Term().screen.CurCol, kScreenCols) - 1) * 8, cy = (form.Term().screen.CurRow - 1) * 12;
-        int n = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                if (x >= cx && x < cx + 8 && y >= cy && y < cy + 12) continue;
-                n += shown.pixel(x, y) != expected.pixel(x, y);
-            }
-        return n;
+    auto grab = [&] { return form.grab(image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32); };
+    // The cursor block covers its cell when it shows; leave that cell out.
+    auto cursorCell = [&] {
+        const int cx = (std::min(form.Term().screen.CurCol, kScreenCols) - 1) * kCellWide;
+        const int cy = (form.Term().screen.CurRow - 1) * kCellHigh;
+        return QRect(cx, cy, kCellWide, kCellHigh);
     };
-    waitFor([&] { return differing() == 0; });
-    EXPECT_EQ(differing(), 0);
+    waitFor([&] { return Difference(grab(), expected, cursorCell()).empty(); });
+    // The picture judged is the one kept.
+    const QImage shown = grab();
+    EXPECT_EQ(Difference(shown, expected, cursorCell()), "")
+        << KeepPicture(shown, QStringLiteral("demo_window_shown.png"))
+        << KeepPicture(expected, QStringLiteral("demo_window_expected.png"));
     form.close();
     board.Stop();
 }
